A campaign can run seeds 1 to N with --seeds, but a block that starts elsewhere, such as 11 to 20, needs one --seed per value. That is tedious and error-prone when extending a search with fresh seeds. Please add `--seed-range FIRST LAST` to `run`, inclusive at both ends. A reversed range or one of more than 1000000 seeds should be a usage error.

There are two ways to choose seeds today. `--seeds N` means seeds 1 to N, and `--seed` takes one value from 0 to 4294967295 and may be repeated. Neither suits a consecutive block that does not start at 1. To get seeds 11 to 20, the user has to type `--seed` ten times, and a skipped or doubled value is easy to miss. The cause is that `--seeds` fixes the start, while `--seed` has no notion of a range.

I want the range to end up in the same `seeds` vector that `--seed` fills, so that the rest of the program receives an ordinary list of seeds. `RunCommand` already carries such a list, so it needs no new field. With `--seed-range 11 20`, the vector holds 11, 12 and so on up to 20, exactly as ten `--seed` options would leave it. Under the present code that command line is refused, because the option does not exist. Letting `--seed` itself accept text like `11-20` would mean reading its values as strings and parsing them by hand, which loses the simple numeric check. Reading a `std::pair` of integers lets CLI11 require two values and convert them, and `whole_number(0, 4294967295)` still applies to both. That upper bound matters because the seeds are later narrowed to 32 bits, as the comment above `--seed` says.

Two faults concern the pair as a whole, so a check on single values cannot catch them. The first is a reversed range: `--seed-range 20 11` would otherwise produce an empty list, which could look as if no seeds had been given. The second is size: `--seed-range 0 4294967295` passes both numeric checks, yet asks for 4294967296 seeds and would fill memory before anything useful happens. I cap the range at 1000000 seeds, the same limit as `--seeds`. Both faults throw `CLI::ValidationError`, which is a `CLI::ParseError`, so `parse_arguments` should probably report them like any other usage error. That is worth confirming in a test.

The new option has to exclude both `--seeds` and `--seed`. The callback assigns the vector rather than appending to it, so combining it with `--seed` would make the result depend on which option is handled last. Exclusion works in both directions, so declaring it on the new option is enough, but I need to keep the pointer that `add_option` returns for `--seed`. The behaviour of `--seed` itself does not change.

A test should pin down that `--seed-range 11 20` gives those ten seeds in order and that `--seed-range 7 7` gives just 7. At the limit, `1 1000000` is accepted and `0 1000000` is refused, since the latter holds 1000001 seeds. A reversed range, a single value, and a combination with `--seed` or `--seeds` should each return an exit status. A run without the new option leaves `seeds` as it is now, because the callback runs only when the option is given.

@@ -27,6 +27,21 @@
 // The options of 'run' that are settings, so that the command knows which
 // were given.
 using GivenOptions = std::map<std::string, std::vector<CLI::Option*>>;
+
+// The seeds of --seed-range, both ends included. The option's own check bounds each end; what
+// depends on the two together is refused here: a reversed range, which would give no seeds, and
+// one with more seeds than --seeds allows.
+std::vector<std::int64_t> seed_range(std::int64_t first, std::int64_t last) {
+    constexpr std::int64_t most_seeds = 1000000;
+    if (first > last)
+        throw CLI::ValidationError("--seed-range", "the first seed " + std::to_string(first) +
+                                                       " is above the last seed " + std::to_string(last));
+    if (last - first >= most_seeds)
+        throw CLI::ValidationError("--seed-range", "more than " + std::to_string(most_seeds) + " seeds");
+    std::vector<std::int64_t> seeds;
+    for (std::int64_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    return seeds;
+}
 
 // Declares what to search and where the runs go. Only --out is required here, because a rerun may
 // take the rest from the manifest.
@@ -45,11 +60,22 @@
     // The values go into a 64-bit vector, and the check bounds them to what 32 bits hold; the
     // narrowing cast in parse_campaign_command depends on that upper limit. The exclusion works in
     // both directions, so --seeds and --seed are never combined.
-    run->add_option("--seed", seeds, "One seed (0 to 4294967295); repeatable")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+    auto* single = run->add_option("--seed", seeds, "One seed (0 to 4294967295); repeatable")
+                       ->expected(1)
+                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                       ->check(whole_number(0, 4294967295))
+                       ->excludes(count);
+    // This fills the same vector as --seed, hence the exclusion of both other ways to give seeds.
+    run->add_option_function<std::pair<std::int64_t, std::int64_t>>(
+           "--seed-range",
+           [&seeds](const std::pair<std::int64_t, std::int64_t>& range) {
+               seeds = seed_range(range.first, range.second);
+           },
+           "Seeds FIRST to LAST (each 0 to 4294967295), at most 1000000 of them")
+        ->option_text("FIRST LAST")
         ->check(whole_number(0, 4294967295))
-        ->excludes(count);
+        ->excludes(count)
+        ->excludes(single);
     run->add_option("--out", r.out, "The campaign folder (made if missing)")->required();
 }
 
